When two running copies of the program save a password at the same moment and no usable key file exists yet, each writes its own key and the later one replaces the earlier. The password line saved under the lost key can then no longer be opened, and the user has to type the password again. Simultaneous saves should end up with the same key, even if one has to wait briefly for the other. Where the key's folder can't be locked, saving must work as it does today. A key write that stops partway should be continued, or fail with the real reason.

Protect first calls ReadKey, and when that returns false it calls CreateKey. CreateKey prepares the folder, fills key with random bytes, writes them to a mkstemp file and renames that file over path. Each step is sound on its own, but nothing connects the failed read with the later rename. Between the two, another program can go through the same sequence and finish it.

Take two copies, A and B, on an account without a key file. Both call ReadKey and both get false. A generates K1, renames it into place and returns a line encrypted under K1. B has already decided to create a key, so it generates K2 and renames it over K1. The rename succeeds without complaint, because replacing the old file is what it is for. The file now holds K2, and A's line can't be decrypted with it.

The loss only shows later. Unprotect reads K2, the decryption fails, and the result is Stored::Damaged with an empty password. The settings code stores what Protect returns as d.passwordLine, so the useless line is probably already saved by then. Neither copy saw an error at the time of saving, which makes the cause hard to guess.

The check and the creation therefore have to form one step with respect to other programs. I want an exclusive lock around creation, with a second ReadKey once the lock is held. In the example, B waits for A, reads again under the lock, finds K1 and returns with it. Both lines are then encrypted under K1 and both open. If B gets the lock first, the same holds with K2.

An obvious alternative is link in place of rename, since link fails with EEXIST when the target already exists. That settles the case of a missing file, but Protect also replaces a file that exists and is unusable, for instance one of the wrong size. There the replacement has to overwrite something, and two programs doing so would be back at the same problem. A lock covers the missing and the unusable file with one rule.

For the lock I use flock on the key's folder itself. A separate lock file would leave another file beside the key, and locking the key file wouldn't work, because it may not exist and rename swaps it for a different inode. The folder stays the same throughout. The kernel releases the lock when the descriptor is closed, so a crash can't leave a stale lock behind. A small class, FolderLock, closes the descriptor in its destructor, which also covers the paths where an exception leaves the creating function.

Not every file system can lock a folder this way; some network file systems probably refuse it. Protect works there today, and a failed lock must not turn that into an error. FolderLock therefore retries only on EINTR and otherwise carries on without the lock, as it does when the folder can't be opened. In that case the behaviour is what it is now, including the chance that two programs overwrite each other's key. I consider that better than refusing to save the password.

The lock needs a folder to exist, so preparing the folder has to come first and stays outside the lock. Two programs may then both call mkpath and EnsurePrivateDir. Both calls are meant to accept a folder that is already there, but whether EnsurePrivateDir copes with another process creating the folder between its check and its own attempt still has to be checked. I move this part into PrepareKeyFolder, which returns the folder to lock. The present code skips the preparation for a path without a slash or with its only slash at the front, and those cases now return "." and "/" without any preparation either.

The ordinary case shouldn't pay for any of this. LoadOrCreateKey tries ReadKey without a lock first and returns if that succeeds, so once a usable key exists, Protect opens no folder and waits for nobody. Unprotect needs no lock at all: a new key arrives by rename, so a reader opens either the old file or the complete new one. I state that in a comment there, because otherwise someone may later wonder whether the lock was forgotten.

The write in the same function has a weakness of its own. It makes one write call and demands that the full crypto_secretbox_KEYBYTES, which is 32, be written. Suppose the call returns 20. The comparison is false, so the key is given up, although the remaining 12 bytes might well have been accepted. The exception text is built from errno, yet a short write doesn't set errno. The message then names whatever an earlier call left there, possibly the "No such file or directory" from the failed read.

The new WriteKey mirrors the loop that ReadKey already has for short reads. After 20 bytes it asks for the other 12. If they go through, the key is complete and fsync follows; if the disk is full, the second call fails with ENOSPC and the message says so. EINTR leads to another attempt instead of an exception. A return value of 0 would otherwise loop forever, so it counts as a failure with EIO. The code after it still saves errno before close and still removes the temporary file on failure, so it needs no change.

The creating function now has a narrower job, which is to put a given key in place of the old file, so I call it ReplaceKeyFile and let LoadOrCreateKey generate the bytes. That puts the decision to create a key in one place, next to the lock that makes the decision safe, and Protect makes a single call. The introductory comment mentions CreateKey, so it has to change as well. The key file's path, size and mode stay the same, and so does the encrypted line, so existing keys and saved lines remain valid.

The caller can notice one new thing: Protect may block while another program creates its key. The lock is held for one read, one small write, an fsync and a rename, so the wait should be short. If the other process is stopped while holding the lock, the wait lasts until it resumes or ends. A timeout would need a polling loop and a decision on what to do when it expires, and I don't think such a rare case justifies that.

A test should point KeyFileOverride at a missing file, run Protect in several threads and check that every returned line gives Stored::Protected with its own password. Threads are enough, because each FolderLock opens its own descriptor and flock treats those as separate holders. A more deterministic test locks the folder itself, starts Protect in a thread, waits a moment, puts a 32-byte key file in place and releases the lock; the file must keep its content and the line must open. A third should start several calls from a key file of the wrong size, since that is the case link would not have covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into one line of printable text and back, with a key that lives in a file of
- * its own. Protect reads the key through ReadKey and, when that fails, has CreateKey write a new
- * one, then encrypts under a random nonce. Unprotect takes the same steps backwards but creates no
+ * its own. Protect gets the key from LoadOrCreateKey, which reads it or, under a lock on the key's
+ * folder, writes a new one, so that programs saving at the same moment share one key. Protect then
+ * encrypts under a random nonce. Unprotect takes the same steps backwards but creates no
  * key: without the old one the line can't be opened. Both ask KeyFilePath on each call, so a
  * changed KeyFileOverride takes effect at once.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,28 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
 }
+
+// Keeps the folder of the key file locked, so that one program at a time creates a key in it. The
+// lock belongs to the descriptor and ends with the object, or with the process if that dies first.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Not every file system can lock a folder. That is no reason to refuse a key, so after any
+        // error other than EINTR the work goes on without the lock.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
 
 // Reads the key; false when the file is missing, a link, someone else's or not a key.
 bool ReadKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
@@ -66,26 +90,47 @@
     return ok;
 }
 
-// Writes a fresh key: a new 0600 file renamed over the old one.
-void CreateKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
+// Makes sure that the folder of the key file exists and returns its path.
+std::string PrepareKeyFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        // The data folder itself may be missing on a fresh account; the key's own folder
-        // is private.
-        const std::string dir = path.substr(0, slash);
-        // This makes the parent of the key's folder: for /a/b/settings.key dir is /a/b and mkpath
-        // gets /a. The folder b itself is left to EnsurePrivateDir.
-        QDir().mkpath(QFileInfo(QString::fromStdString(dir)).path());
-        if (!EnsurePrivateDir(dir))
-            throw std::runtime_error(dir + ": not a private folder of this user");
-    }
-    randombytes_buf(key, crypto_secretbox_KEYBYTES);
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    // The data folder itself may be missing on a fresh account; the key's own folder is private.
+    const std::string dir = path.substr(0, slash);
+    // This makes the parent of the key's folder: for /a/b/settings.key dir is /a/b and mkpath
+    // gets /a. The folder b itself is left to EnsurePrivateDir.
+    QDir().mkpath(QFileInfo(QString::fromStdString(dir)).path());
+    if (!EnsurePrivateDir(dir))
+        throw std::runtime_error(dir + ": not a private folder of this user");
+    return dir;
+}
+
+// Writes the whole key to fd and syncs it to disk; false with the reason in errno on failure.
+bool WriteKey(int fd, const unsigned char key[crypto_secretbox_KEYBYTES]) {
+    size_t done = 0;
+    while (done < crypto_secretbox_KEYBYTES) {
+        const ssize_t w = write(fd, key + done, crypto_secretbox_KEYBYTES - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno and would repeat forever.
+        if (w == 0)
+            errno = EIO;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return fsync(fd) == 0;
+}
+
+// Stores the key: a new 0600 file renamed over the old one.
+void ReplaceKeyFile(const std::string& path, const unsigned char key[crypto_secretbox_KEYBYTES]) {
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
         throw std::runtime_error(path + ": " + std::strerror(errno));
-    const bool ok =
-        write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES && fsync(fd) == 0;
+    const bool ok = WriteKey(fd, key);
     // Kept before close, which may overwrite errno.
     const int err = errno;
     close(fd);
@@ -96,6 +141,19 @@
     }
 }
 
+// Reads the key, or creates it when the file is missing or unusable.
+void LoadOrCreateKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
+    if (ReadKey(path, key))
+        return;
+    const FolderLock lock(PrepareKeyFolder(path));
+    // Another program may have created its key since the first look. Replacing that key would make
+    // the line it has just protected unreadable, so it is used here too.
+    if (ReadKey(path, key))
+        return;
+    randombytes_buf(key, crypto_secretbox_KEYBYTES);
+    ReplaceKeyFile(path, key);
+}
+
 } // namespace
 
 std::string KeyFilePath() {
@@ -109,8 +167,7 @@
     InitSodium();
     const std::string path = KeyFilePath();
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!ReadKey(path, key))
-        CreateKey(path, key);
+    LoadOrCreateKey(path, key);
     // Layout: nonce, then MAC, then ciphertext as long as the password. With 24 and 16 bytes in
     // front, 8 characters give 48 bytes, which become 64 base64 characters.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -147,6 +204,7 @@
         len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return Stored::Damaged;
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // No lock is needed to read: a new key arrives by rename, so the file is never half written.
     if (!ReadKey(KeyFilePath(), key))
         return Stored::Damaged;
     std::string clear(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
